The tests that compare `parsePlainDefinition` with the general parse repeat themselves. `expectGeneralParseAgrees` parses text that its callers parse as well, and returns silently when the plain reading declines. The random test mixes building its lines with checking them, and when the comparison fails there, the message does not say which line was being read.

Please simplify these tests so that each text is parsed once by `parsePlainDefinition`, and a failed comparison always shows the whole text in readable form. The same checks must run on the same inputs, including the same sequence of random lines.

`expectGeneralParseAgrees` takes only the text, so it has to call `parsePlainDefinition` itself before it can compare anything. Both of its callers need that result too. The table test parses `c.text` to check the variable and the value, then hands the same text over to be parsed again. The random test calls the helper first and then parses `text` a second time, only to decide whether `read` goes up.

The cause is the helper's signature. Because it does not receive a parse, it also has to handle the case where there is none, and it does so with an early return. A call to it can therefore mean "the two parses agree" or "nothing was compared", and the caller cannot tell which. The `read` counter and its second parse exist because that answer is lost inside the helper.

I will pass the `PlainDefinition` in next to the text. The helper then always compares, and deciding what a declined line means moves to the callers, where the answers differ: the table test must fail on it, while the random test simply goes on. Having the helper return a `bool` would be the smaller change, but GoogleTest's `ASSERT_TRUE` needs a function that returns `void`, and the helper relies on `ASSERT_TRUE(parts)` to stop before it dereferences `parts`. Passing the parse in keeps that guard as it is.

Inside the helper, the variable and the value go through the same pair of checks: the views must start at the same address and hold the same text. Both halves matter, since equal text at another position in the line would be a wrong answer. I will put the pair in a small function, `expectSameBytes`. One thing to watch is that a failure there reports the same source line for either part, so the function takes the part's name and appends it to both messages. Without that, the shared function would make failures harder to read than they are today.

The other weakness is in what a failure says. The table test appends `<< c.text` to three of its checks, but the checks inside the helper carry no text. In the random test that means a failed `EXPECT_EQ(parts->isReference, ...)` shows two booleans and nothing about the line that produced them. The seed is fixed, so the failure can be reproduced, but someone still has to instrument the loop to find the input.

`SCOPED_TRACE` solves this in both callers, because GoogleTest adds the trace to every failure raised while it is in scope, including failures in called functions. I prefer to place it in the callers and not in the helper, since the table test's own checks on `variable` and `value` need it as well, and a trace in both places would print the text twice. I will pass the text through `testing::PrintToString`, so tabs, LF and control bytes appear as escapes. That changes the table test's failure output from raw text to a quoted, escaped form, which is easier to read for lines whose white space is the point.

Take the table entry `"$a.b-c = u$s\n"`. Today it is parsed once in the loop and once more in the helper, and both parses should give `$a.b-c` as the variable, `u$s` as the value and 12 as `lineLength`. After the change it is parsed once, and that one result is checked against the table and then against the general parse. If the general parse disagreed, the present message would not include the entry, while the new one would carry `"$a.b-c = u$s\n"` with its LF visible.

In the random loop, suppose the text comes out as `$kbl = us` with no piece put in. At present the helper parses and compares it, and then a second parse adds 1 to `read`. In the new loop one parse gives a result, the comparison runs, and `read` goes up by 1. If a double quote lands inside the value instead, the plain reading declines the line. Today that costs two parses and an early return; afterwards it costs one parse, no comparison and no change to `read`. The count therefore stays the same for each kind of line.

The random test also holds its line builder inline, between the tables and the checks. With the parse and the trace now in the loop, I want the building in its own function, `randomLine`, so that the test reads as build, parse, compare. It takes the generator by reference, because a copy would restart from the same state and yield the same line each time. The two tables become `static`, since the function runs 20000 times and should not rebuild the vectors on every call.

The sequence of draws needs care, because `EXPECT_GT(read, 2000U)` depends on which lines appear. `randomLine` makes the same draws with the same expressions: one for the plain line, one for the number of pieces, and two inside each `insert` call. The seed stays 7 and nothing else uses the generator, so the texts are the ones the loop produces now and the threshold keeps its meaning.

No new test case is needed, because these are the tests, and every comparison they make remains, with its expected value unchanged. What has to follow is the wording of two comments. The one above the helper speaks of lines that may be declined, which is no longer its concern, and the one above the random test describes both building and checking, so it splits between `randomLine` and the test. The test names stay as they are, so any filter that selects them by name still works.

@@ -13,28 +13,28 @@
 
 namespace {
 
-// The plain reading of a definition may decline any line, but where it
-// reads one, the general parse must find the same variable and value at
-// the same bytes, as the definition of a variable.
-void expectGeneralParseAgrees(std::string_view text) {
-    const std::optional<PlainDefinition> plain = parsePlainDefinition(text);
-    if (!plain) {
-        return;
-    }
+// Both parses must find `part` at the same bytes of the line; equal text
+// at another place is not enough.
+void expectSameBytes(const char* part, std::string_view general, std::string_view plain) {
+    EXPECT_EQ(general.data(), plain.data()) << part;
+    EXPECT_EQ(general, plain) << part;
+}
+
+// `plain` is the plain reading of the first line of `text`. The general
+// parse must find the same variable and value at the same bytes, as the
+// definition of a variable.
+void expectGeneralParseAgrees(std::string_view text, const PlainDefinition& plain) {
     const std::string_view line = text.substr(0, text.find('\n'));
-    EXPECT_EQ(plain->lineLength, line.size());
+    EXPECT_EQ(plain.lineLength, line.size());
     std::size_t pos = 0;
     EXPECT_TRUE(nextField(line, pos).starts_with('$'));
     const std::optional<LineSetting> parts = parseLineSetting(line);
     ASSERT_TRUE(parts);
     EXPECT_TRUE(parts->hasEquals);
-    const std::string_view variable = trimSpace(parts->name);
-    EXPECT_EQ(variable.data(), plain->variable.data());
-    EXPECT_EQ(variable, plain->variable);
-    EXPECT_EQ(parts->value.data(), plain->value.data());
-    EXPECT_EQ(parts->value, plain->value);
+    expectSameBytes("variable", trimSpace(parts->name), plain.variable);
+    expectSameBytes("value", parts->value, plain.value);
     EXPECT_EQ(parts->refusal, Refusal::none);
-    EXPECT_EQ(parts->isReference, plain->value.starts_with('$'));
+    EXPECT_EQ(parts->isReference, plain.value.starts_with('$'));
 }
 
 struct PlainCase {
@@ -55,11 +55,12 @@
         {"$a.b-c = u$s\n", "$a.b-c", "u$s"},
     };
     for (const PlainCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
         const std::optional<PlainDefinition> plain = parsePlainDefinition(c.text);
-        ASSERT_TRUE(plain) << c.text;
-        EXPECT_EQ(plain->variable, c.variable) << c.text;
-        EXPECT_EQ(plain->value, c.value) << c.text;
-        expectGeneralParseAgrees(c.text);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->variable, c.variable);
+        EXPECT_EQ(plain->value, c.value);
+        expectGeneralParseAgrees(c.text, *plain);
     }
 }
 
@@ -81,24 +82,34 @@
     }
 }
 
-// Plain lines with pieces that the rule tells apart put in at random
-// places: wherever the one pass reads a line, the general parse agrees.
-TEST(PlainDefinition, AgreesWithTheGeneralParseOnRandomLines) {
-    const std::vector<std::string_view> plainLines = {"$kbl = us", "\t$a=$b",
-                                                      " $kb_layout  =  de  "};
-    const std::vector<std::string_view> pieces = {
+// A plain line with up to three pieces that the rule tells apart put in at
+// random places.
+std::string randomLine(std::mt19937& random) {
+    static const std::vector<std::string_view> plainLines = {"$kbl = us", "\t$a=$b",
+                                                             " $kb_layout  =  de  "};
+    static const std::vector<std::string_view> pieces = {
         "$",    "$kbl", "=", " ",   "\t", "us", "kb_layout", "#",        "\"",           "'",
         ";",    "}",    "{", ",",   "\r", "\n", "\v",        "\xC2\xA0", "\xE2\x80\x80", "\xC3\xBC",
         "\xC2", "(",    "-", "\x7F"};
+    std::string text(plainLines[random() % plainLines.size()]);
+    for (std::size_t count = random() % 4; count > 0; --count) {
+        text.insert(random() % (text.size() + 1), pieces[random() % pieces.size()]);
+    }
+    return text;
+}
+
+// Wherever the one pass reads a random line, the general parse agrees.
+TEST(PlainDefinition, AgreesWithTheGeneralParseOnRandomLines) {
     std::mt19937 random(7);
     std::size_t read = 0;
     for (int i = 0; i < 20000; ++i) {
-        std::string text(plainLines[random() % plainLines.size()]);
-        for (std::size_t count = random() % 4; count > 0; --count) {
-            text.insert(random() % (text.size() + 1), pieces[random() % pieces.size()]);
+        const std::string text = randomLine(random);
+        const std::optional<PlainDefinition> plain = parsePlainDefinition(text);
+        if (plain) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            expectGeneralParseAgrees(text, *plain);
+            ++read;
         }
-        expectGeneralParseAgrees(text);
-        read += parsePlainDefinition(text) ? 1U : 0U;
     }
     // The lines must reach the one pass's reading, not only its refusals.
     EXPECT_GT(read, 2000U);
